When memory runs out while a batch is being filled, the entries that batch already holds are thrown away, although a zone file that fails to read still gets its entries written. Write them before the run ends as a failure; if that write fails, report the write failure.

Memory can also run out in a run's body outside the reading of entries, for example while the table header is prepared. That exception currently leaves the worker. Close the run's files and report the usual not-enough-memory message, so that the caller learns how the run ended.

ReadZoneEntries declares its Batch inside the try block, next to the loop that fills it. When extract throws std::bad_alloc, for instance because a line is too long for the memory left, the stack unwinds out of that block and the Batch is destroyed with everything it holds. The catch block then only sets end.outOfMemory. The entries found since the last call of handle are gone, although nothing was wrong with them.

The comment in that catch block says the run ends like a failed read, but a failed read is kinder. When zoneFile.Failed() is true after a batch, the loop breaks and the code below it still hands the remaining entries to the handler. So a damaged file yields all the entries gathered before the damage, while a shortage of memory loses up to a batch of them. The two endings should agree.

There is a second gap in RunWithBody. It calls body(*context, reading) with no handler around it, and ExtractZone does work of its own before ReadZoneEntries starts: the EntryWriter is set up there, with a zone column and a header. Those steps probably allocate strings. A std::bad_alloc from them leaves the worker procedure, which on a thread of its own normally means std::terminate.

That matters to whoever started the run. RunContext promises that a failure is reported after both files are closed and that ClearWorkerReference is the worker's last call. Neither promise is kept when an exception passes through RunWithBody. Both gaps are the same need: a run without memory should keep what it has and end in the normal way.

For the first gap I move the Batch in front of the try block. Its constructor taking a LineEnd only sets a string view and a size, so it allocates nothing and needs no protection. The rescue then happens after the try statement, not inside the loop. By that point the MasterRunState, if the run had one, has been released by the unwinding, so the handler has a better chance of finding the memory it needs.

The batch has to be usable after the exception. Batch keeps the end of each finished entry in m_ends, and its growth uses realloc, which leaves the old block intact when it fails. push_back reserves room before it copies, and if recording the end throws, the half-added entry is simply not counted. size() and Lines() both go by m_ends, so they describe only complete entries. AppendToBack likewise reserves before it copies, and the last entry keeps its former end if that fails.

The handler can run out of memory too, and that case must be kept apart. If it throws halfway through a table, some of its rows may already be in the output, and offering the same entries again could write them twice. I therefore keep a flag, inHandler, which is true while handle runs and stays true if handle throws. When the exception comes from there, nothing is offered again, which is what happens today. A held-back entry in the same batch is then given up as well, as it is today.

Both existing calls of handle go through one small lambda, handOver, so that the flag cannot be forgotten at one of them. It also drops the entries that were handed over. The loop already did this after each batch, and at the end of the reading it only empties a batch that nobody uses again. The order of the checks after it is unchanged: a failed write or a failed read still breaks the loop.

The rescue itself can fail in two ways. If handle returns false, end.outputFailed becomes true, and ExtractZone reports the write failure first, as it already does when a read and a write both fail. If handle throws std::bad_alloc again, HandOverGathered swallows it, because end.outOfMemory is already set and there is nothing more to save. An empty batch is not offered at all.

Take a zone file whose first three lines give three entries and whose fourth line does not fit in memory. Under the present lines extract throws while the batch holds three entries, the batch is destroyed, and the list written is empty. Under the new lines handle receives the batch with a count of 3, the three entries are written, and the run still ends with the not-enough-memory message. In append mode the third entry is included even though a later line might have added a server to it, which matches how a failed read treats the last entry.

For the second gap, take a table run in which preparing the header throws. Today the exception passes straight through ExtractZone and RunWithBody. With RunBodyGuarded, EndWithoutMemory closes the zone file, the older zone file if there is one, and the output file, and returns a message. The failure variable then holds a value, so the code below it goes on as for any other failed run. I put the guard there and not in ExtractZone because the comparison and the dialog's zone list pass their own bodies to RunWithBody and gain from it too.

A body may have closed some files before it threw. For the output file I ask IsOpen() first, so that a second Close() cannot turn into a false report of a failed write. If closing an open output does fail, the write message wins, in line with ExtractZone. Closing a ZoneLineReader again should be harmless, since Open is documented to close any earlier file first, but that is worth confirming. The message text comes from OutOfMemoryMessage, which ExtractZone now uses as well, so its wording is the same as before.

Other callers of ReadZoneEntries notice one difference: after memory has run out, their handler may get one more call with the entries gathered so far. Those are genuine entries in their usual order, and end.outOfMemory is still true when the function returns. The comparison probably treats that flag as a failure before it uses its lists, but I want to check that its handlers do not mind the late call.

Tests should pin down four cases. A run that fails on a later line must write the earlier entries and still report the lack of memory. A handler that throws std::bad_alloc itself must not be called again with the same entries. A handler that returns false for the rescued entries must leave outputFailed and outOfMemory both true. Finally, a body that throws std::bad_alloc must leave the files closed, with one failure reported and the worker reference cleared. The second and the last need only a throwing function, while the first and the third need an allocation that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -13,6 +14,66 @@
 
 namespace plexor
 {
+    namespace
+    {
+        // The message of a run that found no memory to go on: that of a zone
+        // file that could not be read.
+        std::string OutOfMemoryMessage(const ZoneLineReader& zoneFile)
+        {
+            return UnableToReadMessage(zoneFile.DisplayPath(),
+                                       SystemReason(std::make_error_code(std::errc::not_enough_memory)));
+        }
+
+        // Hands over the entries a batch held when memory ran out while it
+        // was being filled, as after a failed read. The last one may lack
+        // servers of lines that were never read.
+        void HandOverGathered(const Batch& batch, const EntryHandler& handle, ZoneReadEnd& end)
+        {
+            if (batch.empty())
+                return;
+            try
+            {
+                end.outputFailed = !handle(batch, batch.size());
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for these either: the run has failed already.
+                end.outOfMemory = true;
+            }
+        }
+
+        // Closes the files that a body without memory left open and returns
+        // the message of its failure. As in ExtractZone, an output that
+        // could not be written comes first.
+        std::string EndWithoutMemory(RunContext& context)
+        {
+            ZoneLineReader& zoneFile = context.ZoneFile();
+            OutputWriter& outputFile = context.OutputFile();
+            zoneFile.Close();
+            if (ZoneLineReader* olderZoneFile = context.OlderZoneFile())
+                olderZoneFile->Close();
+            // The body may have closed the output before it ran out.
+            if (outputFile.IsOpen() && !outputFile.Close())
+                return UnableToWriteMessage(outputFile.DisplayPath(), SystemReason(outputFile.Error()));
+            return OutOfMemoryMessage(zoneFile);
+        }
+
+        // Runs the body. Memory that runs out in it outside the reading of
+        // entries (for a table's header, say) is a failure of the run like
+        // any other, so that the caller hears of its end.
+        std::optional<std::string> RunBodyGuarded(RunContext& context, RunBody body, const ZoneReading& reading)
+        {
+            try
+            {
+                return body(context, reading);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return EndWithoutMemory(context);
+            }
+        }
+    }
+
     std::optional<std::string> ExtractZone(RunContext& context, const ZoneReading& reading)
     {
         ZoneLineReader& zoneFile = context.ZoneFile();
@@ -40,9 +101,8 @@
         if (!outputOk)
             return UnableToWriteMessage(outputFile.DisplayPath(), SystemReason(outputFile.Error()));
         if (!readOk)
-            return UnableToReadMessage(zoneFile.DisplayPath(),
-                                       SystemReason(end.outOfMemory ? std::make_error_code(std::errc::not_enough_memory)
-                                                                    : zoneFile.Error()));
+            return end.outOfMemory ? OutOfMemoryMessage(zoneFile)
+                                   : UnableToReadMessage(zoneFile.DisplayPath(), SystemReason(zoneFile.Error()));
         return std::nullopt;
     }
 
@@ -73,6 +133,18 @@
         const bool holdBack = ServersAppended(mode);
         RunState& state = CurrentRunState();
         ZoneReadEnd end;
+        // Declared outside the try block, so that the entries of a batch cut
+        // short by a lack of memory outlive it.
+        Batch batch(reading.lineEnd);
+        // True while the handler runs: entries it ran out of memory on may
+        // be written in part and are not handed over again.
+        bool inHandler = false;
+        const auto handOver = [&](std::size_t count) {
+            inHandler = true;
+            end.outputFailed = !handle(batch, count);
+            inHandler = false;
+            batch.DropFront(count);
+        };
         try
         {
             // What a master-file run remembers from call to call.
@@ -84,7 +156,6 @@
                     return choice.masterExtractor(*master, zoneFile, into, kBatchLimit);
                 return choice.extractor(zoneFile, into, kBatchLimit);
             };
-            Batch batch(reading.lineEnd);
             for (;;)
             {
                 if (state.abortRequested.load())
@@ -95,8 +166,7 @@
                 if (extract(batch) == 0)
                     break;
                 const std::size_t ready = holdBack ? batch.size() - 1 : batch.size();
-                end.outputFailed = !handle(batch, ready);
-                batch.DropFront(ready);
+                handOver(ready);
                 if (end.outputFailed || zoneFile.Failed())
                     break;
 
@@ -112,7 +182,7 @@
             }
             // The held-back entry, possibly grown by the last call.
             if (!end.outputFailed)
-                end.outputFailed = !handle(batch, batch.size());
+                handOver(batch.size());
         }
         catch (const std::bad_alloc&)
         {
@@ -120,6 +190,9 @@
             // read rather than take the process down.
             end.outOfMemory = true;
         }
+        // Only now, when the master-file state has given its memory back.
+        if (end.outOfMemory && !inHandler)
+            HandOverGathered(batch, handle, end);
         return end;
     }
 
@@ -142,7 +215,7 @@
         reading.lineEnd = context->OutputLineEnd();
         reading.form = context->RunOutputForm();
         reading.lineLimit = CurrentSettings().lineLimit;
-        const std::optional<std::string> failure = body(*context, reading);
+        const std::optional<std::string> failure = RunBodyGuarded(*context, body, reading);
         if (failure)
         {
             SetAbortRequested(true);
